The event log tests do not cover a log path that changes after lines have been written, and the line reader can only look at the fixture's own file. Please add a test that later lines go to the new file, and that returning to the first file keeps its earlier line and appends after it. Otherwise a regression there could lose or misplace log lines unnoticed.

The header comment lists what the tests check about the log file: line layout, thread safety, deferred writing and rotation. A path that changes after something has been written is not among them. `SetLogPath` is declared as writing the log to the given file, so two things should hold: a line logged after the call lands in the new file, and a line already written stays where it was. The fixture itself relies on this function in `SetUp` and `TearDown`, so a fault there could also disturb other tests.

The helper is part of the gap. `FileLines` takes no argument and always reads `m_path`. Suppose a test logs "first", flushes, switches to a second file and logs "second". Today `FileLines()` returns the single line ending in "first", which says nothing about where "second" went. I could reassign `m_path` before reading, but this test goes back and forth between two files, and a member that changes its meaning halfway makes it easy to check the wrong one. Calling `ReadFileBytes` directly would mean splitting on CRLF a second time. An overload of `FileLines` that takes the path keeps the flush and the splitting in one place, and the form without an argument passes `m_path` on, so existing calls still read the same file.

With the overload, the same sequence gives one line for the second file, with the text "second". If the log ignored the new path, that file would not exist, `ReadFileBytes` would return an empty string, and the size assertion would fail with 0 instead of 1. After switching back and logging "third", `FileLines()` should return two lines, "first" and then "third". A log that truncated the file on reopening would return only "third", and one that kept writing to the second file would return only "first". A last look at the second file should still find exactly one line.

The flush before the first switch matters. Lines are written by the log's own thread, and `FlushLog` returns once everything logged before it is in the file. Without that call, "first" might still be pending when the path changes, and nothing I know of the interface says which file a pending line then belongs to. The test should not settle that question by accident, so it flushes first. The second switch needs no separate flush, because reading through `FileLines` has already done one. For the same reason I leave an empty path out of this test; it means no file, which is a different case.

Appending on return is my reading of how the log treats a file that already exists. It is probably safe, since rotating a full file only makes sense if existing content is kept. The comment on `FileLines` has to speak of the given path rather than of one fixed file, and the header comment should list the changed path among the things checked. The new test belongs right after the rotation test, with the other file checks, so that the sinks and the recent-log buffer still come last.

@@ -1,9 +1,9 @@
 /*
  * Checks the quennet event log from two sides: ScopedLogCapture entries for formatting and
- * truncation, and the log file itself for line layout, thread safety, deferred writing and
- * rotation. Before each test the fixture points the log at a file in a fresh temporary folder.
- * FileLines flushes before it reads, because every file check runs right after logging. Sinks and
- * the recent-log buffer are checked last.
+ * truncation, and the log file itself for line layout, thread safety, deferred writing, rotation
+ * and a changed path. Before each test the fixture points the log at a file in a fresh temporary
+ * folder. FileLines flushes before it reads, because every file check runs right after logging.
+ * Sinks and the recent-log buffer are checked last.
  */
 #include <windows.h>
 
@@ -31,11 +31,15 @@
   }
   void TearDown() override { quennet::SetLogPath(L""); }
 
-  // Flushes pending output so the file holds every line logged so far, then splits it on CRLF.
-  // Text after the last CRLF is dropped, so each returned line was fully terminated.
-  std::vector<std::string> FileLines() const {
+  // The lines of the file at m_path.
+  std::vector<std::string> FileLines() const { return FileLines(m_path); }
+
+  // Flushes pending output so every line logged so far is written, then splits the file at the
+  // given path on CRLF. Text after the last CRLF is dropped, so each returned line was fully
+  // terminated.
+  std::vector<std::string> FileLines(const std::wstring& path) const {
     quennet::FlushLog();
-    const std::string content = ReadFileBytes(m_path);
+    const std::string content = ReadFileBytes(path);
     std::vector<std::string> lines;
     size_t start = 0;
     // For "a\r\nb\r\n" this yields "a" and then "b", and start ends at 6, the size of the content.
@@ -177,6 +181,27 @@
   EXPECT_EQ(TextOfLine(lines[0]), "after the cap");
 }
 
+TEST_F(EventLogTest, FollowsAChangedPathAndAppendsOnReturn) {
+  const std::wstring other = m_folder / L"other.log";
+  quennet::log_event("first");
+  // Written before the path changes, so that no line is pending across the switch.
+  quennet::FlushLog();
+  quennet::SetLogPath(other);
+  quennet::log_event("second");
+  auto lines = FileLines(other);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextOfLine(lines[0]), "second");
+
+  // Back at the first file, the new line goes after the one that is already there.
+  quennet::SetLogPath(m_path);
+  quennet::log_event("third");
+  lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TextOfLine(lines[0]), "first");
+  EXPECT_EQ(TextOfLine(lines[1]), "third");
+  EXPECT_EQ(FileLines(other).size(), 1u);
+}
+
 TEST_F(EventLogTest, SinksSeeEveryEventAndStopWhenRemoved) {
   std::vector<std::string> seen;
   const int token = quennet::AddLogSink([&](LogLevel, const std::string& text) { seen.push_back(text); });
